When one of the program-end cases goes wrong, its report is slow or says little. If a check fails before the end is asked, the case still waits out the whole allowance for reaching the request. An unexpected modal window in place of the analysis box crashes the test, as does a destination dialog without its name field. A late end is reported as a bare number, and an unwanted delivery file only as a count. These failures should end the case promptly where no request is coming, and say what was found. Passing cases must behave as they do now.

EncerraNoLaco runs the message loop under the guarda timer, which lets a held program go. Before the request, the only thing that makes guarda act is the time since inicio reaching kAteOPedidoMs. That allowance is meant for slow set-ups, analyses and generations. It also applies when the request can no longer come, because a check inside an answer has failed and returned before PedeOFim.

The destination dialog in geracao shows this. If the modal window is not a QFileDialog, QVERIFY(dialogo != nullptr) fails and leaves the lambda. Nothing is typed and no end is asked, yet the loop keeps running with the window open. Under the present condition, with pedido at -1 and three seconds gone, guarda compares those three seconds with kAteOPedidoMs and returns. It does so on every tick until the allowance is spent, and then says that the program had not come to the request, which points away from the check that failed.

I let guarda consult QTest::currentTestFailed() while pedido is still negative. With the same values, falhou is true, the early return is skipped, and the next tick closes the modal windows and exits with 7. The text becomes "the end was never asked: a check failed on the way to it, 3 s on". I restrict this to the time before the request on purpose: once the end has been asked, how the program ends is what the case measures, so kPresoMs keeps its role there even if some check has failed.

Shortening kAteOPedidoMs would be the simpler move, but the comment above guarda explains why that is wrong: a loaded machine or a sanitizer build may need the time, and letting the program go halfway hides where it was. That argument does not hold once a check has already failed, since the failure itself records the place. I add this to the comment so that it does not contradict the new condition. Calling QCoreApplication::exit from each answer that fails would also work, but it would repeat the clean-up guarda already does, and a later answer could easily forget it.

A prompt exit only helps if the answers fail cleanly, and two of them can dereference null instead. pedeComACaixaAberta calls text() directly on the result of qobject_cast<QMessageBox*>, so any other kind of modal window crashes the test program and takes the remaining cases with it. The dialog answer checks dialogo but uses nome without checking that findChild found fileNameEdit. Both now go through QVERIFY2 before the pointer is used. Where the window is of the wrong kind, the message gives its class name, which is what I would want to know first. For a plain QDialog in place of the box, the report reads "a message box was expected, not a QDialog".

Two other checks are sound but report poorly. If levou is 6200 and that exceeds kPrazoMs, the description today is just "6200", with no unit or limit. The new text names both the time taken and the limit in milliseconds, and the comparison stays a strict less-than. In geracao, one file left behind gives a comparison of sizes 1 and 0. Since deixados can hold a path from the entregas folder or the copy in area, the count does not tell which one survived. I collect the paths into a QStringList and require it to be empty, which is the same condition with the paths in the message.

The timing of the new condition needs some care. A QTRY_VERIFY runs the event loop while it waits, so guarda can tick in the middle of one. The failure is recorded only when that wait gives up, so a check that is still being retried does not trigger the early exit. A case that passes never has currentTestFailed() true, so its path through guarda is the same as before.

I add no separate case for this, because exercising it would need a test that fails on purpose. The existing cases should keep passing. To confirm the failure path, I would temporarily make the dialog answer fail and check that the run stops at the next tick with both messages in the report.

@@ -198,21 +198,26 @@
     // the test fails instead of hanging. Only the end is timed: what leads to the request (a
     // set-up, an analysis and a generation) may take long on a loaded machine or in the
     // sanitizer build, and letting the program go in the middle of it (after which every box
-    // it opens returns at once, unanswered) would only hide where it was.
+    // it opens returns at once, unanswered) would only hide where it was. A check that failed
+    // before the request has told where already, and the request may never come: the program
+    // is then let go at once.
     const std::int64_t inicio = Agora();
     QString preso;
     QTimer guarda;
     QObject::connect(&guarda, &QTimer::timeout, [&] {
         const std::int64_t pedido = pedidoEm_;
         const std::int64_t agora = Agora();
-        if (pedido >= 0 ? agora - pedido < kPresoMs : agora - inicio < kAteOPedidoMs) return;
+        const bool falhou = pedido < 0 && QTest::currentTestFailed();
+        if (!falhou && (pedido >= 0 ? agora - pedido < kPresoMs : agora - inicio < kAteOPedidoMs)) return;
         guarda.stop();
-        preso = pedido >= 0 ? QStringLiteral("the program was still waiting %1 s after the end was asked")
-                                  .arg((agora - pedido) / 1000)
-                            : QStringLiteral("the end was never asked: %1 s on, the program had not come to it (%2)")
-                                  .arg((agora - inicio) / 1000)
-                                  .arg(AnaliseEmCurso() ? QStringLiteral("an analysis under way")
-                                                        : QStringLiteral("no analysis under way"));
+        preso = falhou        ? QStringLiteral("the end was never asked: a check failed on the way to it, %1 s on")
+                                    .arg((agora - inicio) / 1000)
+                : pedido >= 0 ? QStringLiteral("the program was still waiting %1 s after the end was asked")
+                                    .arg((agora - pedido) / 1000)
+                              : QStringLiteral("the end was never asked: %1 s on, the program had not come to it (%2)")
+                                    .arg((agora - inicio) / 1000)
+                                    .arg(AnaliseEmCurso() ? QStringLiteral("an analysis under way")
+                                                          : QStringLiteral("no analysis under way"));
         drive::Fotografa(QStringLiteral("ainda_esperando"));
         while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         QCoreApplication::exit(7);
@@ -225,7 +230,10 @@
     QVERIFY2(pedidoEm_ >= 0, "the end was never asked");
     const std::int64_t levou = Agora() - pedidoEm_;
     QCOMPARE(codigo, 0);
-    QVERIFY2(levou < kPrazoMs, qPrintable(QString::number(levou)));
+    QVERIFY2(levou < kPrazoMs,
+             qPrintable(QStringLiteral("the program took %1 ms to end; it must take less than %2 ms")
+                            .arg(levou)
+                            .arg(kPrazoMs)));
     QStringList abertas;
     for (QWidget* janela : QApplication::topLevelWidgets()) {
         if (janela->isVisible()) abertas << janela->metaObject()->className() + QStringLiteral(" ") + janela->windowTitle();
@@ -256,7 +264,10 @@
     });
     durante.start(20);
     const auto pedeComACaixaAberta = [this](QWidget* caixa) {
-        drive::Fotografa(QStringLiteral("fim_pedido_com_") + qobject_cast<QMessageBox*>(caixa)->text().left(30));
+        const auto* mensagem = qobject_cast<QMessageBox*>(caixa);
+        QVERIFY2(mensagem != nullptr,
+                 qPrintable(QStringLiteral("a message box was expected, not a ") + caixa->metaObject()->className()));
+        drive::Fotografa(QStringLiteral("fim_pedido_com_") + mensagem->text().left(30));
         PedeOFim();
     };
     if (interrompida) modais_->Caixa(QMessageBox::YesRole);
@@ -311,8 +322,11 @@
     modais_->Caixa(QMessageBox::YesRole);  // generate now
     modais_->Outra([&](QWidget* janela) {
         auto* dialogo = qobject_cast<QFileDialog*>(janela);
-        QVERIFY(dialogo != nullptr);
+        QVERIFY2(dialogo != nullptr,
+                 qPrintable(QStringLiteral("the destination dialog was expected, not a ") +
+                            janela->metaObject()->className()));
         QLineEdit* nome = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY2(nome != nullptr, "the destination dialog has no name field");
         nome->setFocus();
         nome->selectAll();
         QTest::keyClicks(nome, QString::fromStdString(destino.string()));
@@ -366,7 +380,10 @@
     // while the archive was being packed, the packing stops and nothing is copied, nor left
     // in the temp folder for a later copy to take.
     if (momento == MomentoDaGeracao::AoConfirmarODestino || empacotando || alterado) {
-        QCOMPARE(deixados.size(), std::size_t{0});
+        QStringList indevidos;
+        for (const fs::path& deixado : deixados) indevidos << QString::fromStdString(deixado.string());
+        QVERIFY2(indevidos.isEmpty(),
+                 qPrintable(QStringLiteral("nothing was to be delivered, but there is:\n") + indevidos.join(u'\n')));
     }
     if (empacotando) {
         QStringList noTemp;
